Switching a sorted column between ascending and descending makes the list order its rows from scratch, although the order already worked out for that column holds nearly all of the answer. On a long list that is a full sort for what is often a second click on the same header. When the list still has a current order of all its rows for that column, changing only the direction should reuse it instead of sorting again. The result must match today's: rows of equal value stay in the order they came, and rows without a value stay last.

The waste sits at the top of `arrange`. It asks `sameOrder` whether the new arrangement orders the rows as the present one does, and `sameOrder` compares the column, the kind and the `descending` flag together. A change of direction alone therefore counts as a different order, and `orderedKnown_` is set to false. The next call of `orderedRows` then fails its early return, fills `ordered_` with row numbers and runs `std::sort` over all of them with `before` as the comparison.

That sort is expensive for what it finds out. It makes on the order of n log n comparisons, and each one reads two keys or two cells through the virtual calls of `ArrangedRows`. The previous order already says which values come before which, so going from ascending to descending needs no new knowledge. It needs one walk over the order that exists.

Simply reversing `ordered_` would be wrong for two reasons. `before` breaks ties with `left < right` in both directions, so rows of equal value must keep ascending row numbers, and a plain reversal would turn them round. `compareKeys` and `compareTexts` also keep rows without a value last whichever way the column is ordered, and a plain reversal would bring those rows to the top.

So the operation has three parts. First I find where the rows without a value start, which a binary search with `std::partition_point` can do because those rows are all at the end. Then I reverse only the part before that point. Finally I walk that part and reverse each run of equal values back, which restores the order the rows came in. The walk compares each row with the first of its run, so the number of comparisons grows in line with the number of rows.

Take a typed column whose keys for rows 0 to 4 are 700, NaN, 1200, 700 and 50. Ascending, `ordered_` is 4, 0, 3, 2, 1. Today, asking for descending discards it and sorts five rows again, giving 2, 0, 3, 4, 1. With the new code the value part is the first four entries, and reversing it gives 2, 3, 0, 4. The run 3, 0 shares the key 700 and is turned back to 0, 3, while row 1 never moves. The result is again 2, 0, 3, 4, 1, without a sort.

A text column needs the same care, because its equality is looser than identity: `compareTexts` treats ASCII letters alike in either case. With the cells "beta", empty, "Alpha" and "alpha", the ascending order is 2, 3, 0, 1. Reversing the first three entries gives 0, 3, 2, and rows 3 and 2 compare equal, so they are swapped back. The outcome is 0, 2, 3, 1, which is what sorting in the other direction gives today. This is why the runs have to be found with the same comparison that `before` uses, and not by comparing the strings directly.

To share that comparison I move the column lookup out of `before` into a function in the anonymous namespace that takes the rows and the arrangement. `before` keeps its tie-break on the row number, so its answers do not change. Free functions also suit this better than new members, since the class declaration then stays as it is. For recognising a missing value, a typed column has `isMissingKey`. A text column has no such function, but a cell that says something orders before an empty one, so comparing the cell with an empty view answers the question.

In `arrange`, the test for dropping the order now has to let a change of direction through. That has a useful side effect on the branch below it: when nothing is hidden and no order is known, `shown_` is copied into `ordered_`, and this now happens before a change of direction too. A list that received new pages while it had no filter and no merging can thus still have its direction changed without a sort. The copy is taken in the old direction, so turning it over must come after that branch.

The case I want to guard explicitly is an order that no longer covers the list. If rows came and `ordered_` did not follow, turning it over would leave those rows out, whereas today's fresh sort includes them. I therefore compare the size of `ordered_` with `rowCount()` first. With five entries in `ordered_` and six rows in the list, `orderedKnown_` becomes false and `orderedRows` sorts all six, as it does now. Cells that change in place cannot be noticed this way. The row view calls `rearrange` in two places, and that is probably how such changes are handled, but it is worth checking.

I considered turning `shown_` over directly as well, which would also spare reading the rows for the filter again. I leave that out, because `shown_` can lack rows for legitimate reasons, so its size does not tell whether it is up to date when a filter is set. `narrower` still requires `sameOrder`, so a change of direction is not treated as a mere narrowing of the filter. A filter or merge setting that changes in the same call needs nothing special either, because `ordered_` is kept apart from filter and merging.

Some situations still take a full sort: another column, another kind, or a list whose order was dropped while a filter or merging hid rows. In those cases no complete order is at hand, and `orderedRows` falls through to `std::sort` as before. A short comment there says so, since the reader would otherwise have to work out from `arrange` why the direction is not mentioned.

A test should order a typed column with ties and missing keys one way, then the other, then back, and compare `shown()` each time with a freshly built arrangement. The same sequence should run on a text column with cells that differ only in case and with empty cells. It is also worth changing the direction together with the filter, and after a page of new rows has been placed. A row source that counts its `key` calls could pin down that a second direction takes far fewer reads than the first ordering.

@@ -8,8 +8,12 @@
 
 namespace {
 
+bool sameColumn(const Arrangement& a, const Arrangement& b) {
+    return a.column == b.column && a.kind == b.kind;
+}
+
 bool sameOrder(const Arrangement& a, const Arrangement& b) {
-    return a.column == b.column && a.kind == b.kind && a.descending == b.descending;
+    return sameColumn(a, b) && a.descending == b.descending;
 }
 
 // A filter keystroke in a long list reads every cell of it and waits mostly on
@@ -17,6 +21,42 @@
 // than this to a slice (a page of rows is read where it is), at most four slices.
 constexpr int kRowsPerSlice = 16384;
 constexpr unsigned kMostSlices = 4;
+
+// Orders two rows by their cells in the column of `by`, in its direction: zero for
+// rows of equal value, whichever came first.
+int compareRows(const ArrangedRows& rows, const Arrangement& by, int left, int right) {
+    return by.kind != ColumnKind::text
+               ? compareKeys(rows.key(left, by.column), rows.key(right, by.column), by.descending)
+               : compareTexts(rows.cell(left, by.column), rows.cell(right, by.column),
+                              by.descending);
+}
+
+// Whether the row has a value in the column of `by`: those without go last. A text
+// that says something goes before an empty one.
+bool hasValue(const ArrangedRows& rows, const Arrangement& by, int row) {
+    return by.kind != ColumnKind::text
+               ? !isMissingKey(rows.key(row, by.column))
+               : compareTexts(rows.cell(row, by.column), {}, false) < 0;
+}
+
+// Turns rows ordered by the column of `by` in one direction into the order of the
+// other, as sorting them again would: the values are reversed, rows of equal value
+// keep the order they came, and rows without a value stay where they are, last.
+void turnOrder(std::vector<int>& ordered, const ArrangedRows& rows, const Arrangement& by) {
+    const auto valuesEnd =
+        std::partition_point(ordered.begin(), ordered.end(),
+                             [&rows, &by](int row) { return hasValue(rows, by, row); });
+    std::reverse(ordered.begin(), valuesEnd);
+    // Each run of equal values was reversed with the rest: turn it back.
+    for (auto run = ordered.begin(); run != valuesEnd;) {
+        const int first = *run;
+        const auto runEnd = std::find_if(run + 1, valuesEnd, [&rows, &by, first](int row) {
+            return compareRows(rows, by, first, row) != 0;
+        });
+        std::reverse(run, runEnd);
+        run = runEnd;
+    }
+}
 
 }  // namespace
 
@@ -60,12 +100,20 @@
 }
 
 void RowArrangement::arrange(Arrangement arrangement) {
-    if (!sameOrder(arrangement, arrangement_)) {
+    const bool turned = sameColumn(arrangement, arrangement_) &&
+                        arrangement.descending != arrangement_.descending;
+    if (!turned && !sameOrder(arrangement, arrangement_)) {
         orderedKnown_ = false;
     } else if (ordered() && !orderedKnown_ && arrangement_.filter.empty() && !arrangement_.merge) {
         // Nothing hidden: the rows shown are every row in order.
         ordered_ = shown_;
         orderedKnown_ = true;
+    }
+    if (turned && orderedKnown_) {
+        // The same column the other way: the known order gives the new one without a
+        // sort, unless rows came that it does not hold.
+        orderedKnown_ = ordered_.size() == static_cast<std::size_t>(rows_->rowCount());
+        if (orderedKnown_) turnOrder(ordered_, *rows_, arrangement);
     }
     const bool narrower = arranged_ && sameOrder(arrangement, arrangement_) &&
                           arrangement.merge == arrangement_.merge &&
@@ -115,6 +163,7 @@
 
 const std::vector<int>& RowArrangement::orderedRows() {
     if (orderedKnown_) return ordered_;
+    // No order to go by, in either direction (arrange turns a known one over): sort.
     ordered_.resize(static_cast<std::size_t>(rows_->rowCount()));
     for (std::size_t row = 0; row < ordered_.size(); ++row) ordered_[row] = static_cast<int>(row);
     std::sort(ordered_.begin(), ordered_.end(), [this](int a, int b) { return before(a, b); });
@@ -123,12 +172,7 @@
 }
 
 bool RowArrangement::before(int left, int right) const {
-    const int column = arrangement_.column;
-    const bool descending = arrangement_.descending;
-    const int order =
-        arrangement_.kind != ColumnKind::text
-            ? compareKeys(rows_->key(left, column), rows_->key(right, column), descending)
-            : compareTexts(rows_->cell(left, column), rows_->cell(right, column), descending);
+    const int order = compareRows(*rows_, arrangement_, left, right);
     return order != 0 ? order < 0 : left < right;
 }
 
